PictureUploader refuses Y'CbCr frames that are stored upside down. FFmpeg describes such a frame with a negative linesize and a data pointer at the picture's top row, which is a valid way to lay out a picture. Today the upload throws std::invalid_argument and claims that a plane is missing, although the pixels are all there. These frames should upload and convert to the same upright picture as a top-down frame with the same content. A plane whose rows are too short for the picture, in either direction, must still be refused with the present error.

The stride check in uploadPlanes compares the signed value of frame.linesize[plane] with size.width * texelBytes. Any negative stride is smaller than that product, so the check throws before a single pixel is uploaded. The comment above it says that this also turns away the frames FFmpeg stores upside down. The message then says that the picture lacks the plane, which is wrong for such a frame: the pointer is valid and every row is present.

FFmpeg's convention makes these frames easy to read. For a reversed picture, data[plane] points at the picture's top row, which lies last in memory, and adding the negative linesize leads to the next row down. The expression data + row * stride therefore finds each row in picture order, whatever the sign of the stride. Only the check and the whole-plane upload assume that the stride is positive.

Take an 8-bit planar 4:2:0 frame of 1920x1080 with a luma linesize of -1920. Under the present check, -1920 < 1920 is true, so the upload throws "A video picture lacks plane 0". With the new check the spacing between rows is 1920, and 1920 < 1920 is false, so the plane is accepted. Row 0 is then read at data[0], row 1 at data[0] - 1920, and row 1079 at data[0] - 2071680, which is the lowest address the plane uses.

The check still has to reject rows that are too short, so I compare the magnitude of the stride rather than drop the test for negative values. A linesize of -1000 for the same plane gives 1000 < 1920 and throws the same text as before. A positive linesize of 1000 also behaves as it does today, and so does a null data pointer. I widen the stride to std::ptrdiff_t before taking std::abs, because the most negative int has no positive counterpart in int.

The check alone is not enough. Once a negative stride passes, stride % texelBytes == 0 is true for -1920 with one-byte texels, so the plane would take the single glTexSubImage2D call with GL_UNPACK_ROW_LENGTH set to -1920. GL rejects a negative row length with GL_INVALID_VALUE, and it has no setting for walking backwards through client memory. The whole-plane call must therefore be limited to strides that are not negative. I use stride >= 0 rather than stride > 0 so that this condition changes the route of negative strides only.

The row-by-row branch already does what an upside-down plane needs. It sets the row length to 0 and uploads one row per call from data + row * stride, with the multiplication done in std::ptrdiff_t. Sending negative strides there fills the texture with the picture's top row first, exactly as a top-down plane does. The conversion pass then samples the same texture contents and needs no flip of its own, so convert stays as it is.

There are two alternatives. One is to upload the plane in memory order from its lowest address and flip it while converting, but that would probably need a change to the shaders or their uniforms, which are declared elsewhere. The other is to copy the rows into a temporary buffer in upright order and upload that once. This means an extra allocation and a full copy of the plane for each picture, or a scratch member in the class. The row loop needs neither.

The cost of the row loop is the number of GL calls. A 1920x1080 planar 4:2:0 picture stored upside down takes 1080 calls for luma and 540 for each chroma plane, 2160 in total. That is acceptable for an uncommon layout that fails outright today. Top-down frames whose stride is a whole number of texels keep their single call per plane. For example, a stride of 3904 with two-byte texels still becomes a row length of 1952.

I move the two upload branches into a helper in the anonymous namespace, because the choice between them now depends on direction as well as on texel alignment, and uploadPlanes is already long. The helper relies on the unpack alignment of 1 that uploadPlanes sets, and it may leave a row length behind. The caller's existing reset after the loop still puts both settings back to GL's defaults. The sign is read for each plane separately, so a frame in which only some planes are reversed also works.

A test should build two frames with the same content, one top-down and one with negative linesizes and data pointers at the top rows, upload both, and require equal pixels in the two buffers. The rows must differ from each other, in chroma as well as luma, or a flipped plane would go unnoticed. An interleaved layout and a two-byte layout are worth covering, since their texelBytes differ. A last case should give a negative linesize whose magnitude is below the row's byte length and expect std::invalid_argument.

@@ -3,8 +3,9 @@
  * thread. RGBA pictures are copied straight into a buffer. Others first go into one of three
  * texture sets used in turn, and a full-screen pass then converts them with the program that fits
  * their format. Sizes are checked before pixels are handed to GL, because GL reads from raw
- * pointers. The conversion relies on the upload having filled the same set, and leaves the texture
- * units and framebuffer unbound.
+ * pointers. Planes stored upside down are turned upright on their way into the textures. The
+ * conversion relies on the upload having filled the same set, and leaves the texture units and
+ * framebuffer unbound.
  */
 #include "sources/video/PictureUploader.h"
 
@@ -15,6 +16,9 @@
 #include "sources/video/PictureConversion.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <ctime>
 #include <stdexcept>
 #include <string>
@@ -89,6 +93,34 @@
         glTexParameteri (GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
     }
     return remade;
+}
+
+// Bytes from one row of a plane to the next, whichever way the rows run in memory. Widened before
+// the sign goes, because the lowest int has no positive counterpart.
+std::ptrdiff_t rowSpacing (int stride) noexcept
+{
+    return std::abs (static_cast<std::ptrdiff_t> (stride));
+}
+
+// Fills the bound texture from a plane whose top row starts at `top`. A negative stride leads to
+// lower addresses for the rows below, and the texture holds the top row first either way. Expects
+// an unpack alignment of 1 and leaves the row length for the caller to put back.
+void uploadRows (const TexelFormat& texel, const PlaneSize& size, const std::uint8_t* top, int stride, int texelBytes) noexcept
+{
+    if (stride >= 0 && stride % texelBytes == 0)
+    {
+        // GL counts the row length in texels, not bytes: a stride of 3904 with two-byte texels
+        // becomes 1952, and the padding after each row is skipped.
+        glPixelStorei (GL_UNPACK_ROW_LENGTH, stride / texelBytes);
+        glTexSubImage2D (GL_TEXTURE_2D, 0, 0, 0, size.width, size.height, texel.format, texel.type, top);
+        return;
+    }
+    // Rows that do not start on a whole texel go up one at a time, and so do those of a plane
+    // stored upside down, since GL takes no negative row length.
+    glPixelStorei (GL_UNPACK_ROW_LENGTH, 0);
+    for (int row = 0; row < size.height; ++row)
+        glTexSubImage2D (GL_TEXTURE_2D, 0, 0, row, size.width, 1, texel.format, texel.type,
+                         top + static_cast<std::ptrdiff_t> (row) * stride);
 }
 
 ConversionProgram programFor (const VideoPicture& picture) noexcept
@@ -168,9 +200,10 @@
         const auto texel = planeFormat (layout, pairs);
         const int texelBytes = layout.bytesPerSample * (pairs ? 2 : 1);
         const int stride = frame.linesize[plane];
-        // A plane 1920 texels wide with two-byte samples needs a stride of at least 3840. The test
-        // also turns away the negative strides FFmpeg uses for frames stored upside down.
-        if (frame.data[plane] == nullptr || stride < size.width * texelBytes)
+        // A plane 1920 texels wide with two-byte texels needs rows at least 3840 bytes apart.
+        // FFmpeg gives frames stored upside down a negative stride, -3840 or below here, and
+        // points data at the picture's top row, which then lies last in memory.
+        if (frame.data[plane] == nullptr || rowSpacing (stride) < size.width * texelBytes)
             throw std::invalid_argument ("A video picture lacks plane " + std::to_string (plane));
 
         const bool subsampled = size.width != width || size.height != height;
@@ -180,21 +213,7 @@
         if (bindSized (unit, texel.internalFormat, size.width, size.height, subsampled, set[static_cast<std::size_t> (plane)]))
             glTexImage2D (GL_TEXTURE_2D, 0, static_cast<GLint> (texel.internalFormat), size.width, size.height, 0,
                           texel.format, texel.type, nullptr);
-        if (stride % texelBytes == 0)
-        {
-            // GL counts the row length in texels, not bytes: a stride of 3904 with two-byte texels
-            // becomes 1952, and the padding after each row is skipped.
-            glPixelStorei (GL_UNPACK_ROW_LENGTH, stride / texelBytes);
-            glTexSubImage2D (GL_TEXTURE_2D, 0, 0, 0, size.width, size.height, texel.format, texel.type, frame.data[plane]);
-        }
-        else
-        {
-            // Rows that do not start on a whole texel go up one at a time.
-            glPixelStorei (GL_UNPACK_ROW_LENGTH, 0);
-            for (int row = 0; row < size.height; ++row)
-                glTexSubImage2D (GL_TEXTURE_2D, 0, 0, row, size.width, 1, texel.format, texel.type,
-                                 frame.data[plane] + static_cast<std::ptrdiff_t> (row) * stride);
-        }
+        uploadRows (texel, size, frame.data[plane], stride, texelBytes);
     }
     // Both settings belong to the context, so they go back to GL's defaults before other code
     // uploads.
